The strip tests of the alternating-direction scheme lay their cells only in a single row. They check the upwind rule, the wetland berm, the sub-step halving and the lake exchange across x faces, so a mistake made only in the column direction would pass them. Run these same cases on a strip that lies in a column as well, and let a failure say which way the strip lay. Also check, on a block that falls differently east and south, that each direction follows its own slope and neighbours. Keep the present row checks.

The local helper `strip` builds the grid behind the face, sub-step and lake tests. It sets `p.cols` and `p.drop_x` and leaves the other size and the other drop at their defaults, so every strip is one row of cells falling east. The two face tests then call `kesta::ade_flux_x` by name. As a result, these cases exercise the x faces and say nothing about the y faces.

That matters because the scheme has two directions with two public entry points, `ade_flux_x` and `ade_flux_y`, and the header describes them as the same computation on row faces and on column faces. The rules the strips check should therefore hold in both. If someone changes the retention rule or the berm rule in one direction only, the strips catch the slip when it is on the x side and miss it when it is on the y side.

The fix I want is to make the way the strip lies a parameter of the test and leave the expected numbers alone. A strip of n cells in a column is the same physical problem as a strip of n cells in a row, so any expectation that needed different numbers would itself be a finding. It also means I do not have to derive new hydraulics for the column.

I considered writing a column twin of each test. That would copy four bodies and their constants, and the copies would drift apart over time. I also considered a loop over both directions inside each body, in the way the lake test loops over `overtype`. That works, but it re-indents whole tests for no gain, and a failure needs an extra trace to say which direction it came from. A value-parameterised fixture leaves the bodies almost as they are and puts the direction into the test name.

So I turn `strip` into a member of a fixture, `AdeStrip`, whose parameter is `axis::row` or `axis::column`. The member takes the same arguments in the same order as the free function, which means the calls inside the tests do not change. It sets either `cols` with `drop_x` or `rows` with `drop_y`, and still sets `chan_routing` to 1. A second member, `flux`, picks the matching flux function for the depths in `m.h`.

The shared grid header makes this safe. `make_plane` numbers the cells row by row, so in a grid with one column, cell k + 1 is the lower neighbour of cell k, just as it is the right neighbour in a grid with one row. The ground is 100 m minus the accumulated drop in both cases. The indices 1, 2, 3 and the elevations in the test bodies therefore keep their meaning.

Take the first face test as an example. With a 0.5 m drop, a retention of 0.1 m, `h[1]` at 0.25 and `h[2]` at 0.85, the surface of cell 2 stands 0.1 m above that of cell 1, a slope of 0.01. The expected discharge is -20 times 0.75^(5/3), about -12.38 m3/s. At present that number is demanded of `ade_flux_x` on four cells in a row. With the fixture it is demanded of `ade_flux_x` on the row, and then of `ade_flux_y` on four cells in a column.

The wetland case works the same way. At 0.09 m the water is below the 0.1 m berm and the face must carry exactly 0. At 0.3 m it stands 0.2 m over the berm with a slope of 0.04, which gives 0.2 / 0.1 times 0.2^(5/3) times 10, about 1.368 m3/s. The column must give the same two answers, and with the same roughness of 0.1 from the wetland rather than from the plane.

The sub-step test needs one more decision, because it reads `m.volx[1]`, the volume over the row face of cell 1. In a column, cell 1 has no right neighbour, so nothing crosses that face and the value must be 0. I make the expected value depend on the direction: the water lost by cell 1 for a row, and 0 for a column. The count of eight sub-steps and the water balance with the outflow hold either way, because the rejection comes from the share of its depth that the upper cell loses. In a column that loss happens in the other sweep, but its size is decided by the same depth and slope.

The lower cell also loses water at the outlet during those sub-steps, and in a column this may come at a different point relative to the sweep that moves the upper cell. That does not threaten the count. The lower cell starts 1 m deep with an outlet slope of 1e-4, so its level falls by only a few centimetres per 1.25 s, against a surface difference of about 9 m. The share lost by the upper cell is at most about 0.375 in 1.25 s, under the limit of one half, and about 0.75 in the first 2.5 s, well over it.

The lake test needs only the fixture. It already loops over schemes 2 and 3 and calls `strip(m, 2, 0.5, 0.0, 5.0)`, so it now runs with the lake beside its land neighbour and with the lake below it. The comment above the sub-step test speaks of a 1 x 2 strip, which becomes false for the column, so it has to say a strip of two cells instead.

Strips alone leave one thing unpinned. In a strip only one direction has neighbours and a drop, so the two directions are never both present with different slopes. I add a plain test on a 2 x 2 block with 0.2 m of water on every cell, a 0.5 m drop east and a 0.1 m drop south. The slopes are 0.05 and 0.01, so the x faces of cells 1 and 3 must carry about 3.06 m3/s and the y faces of cells 1 and 2 about 1.37 m3/s. The cells on the east edge must have no x discharge and those on the south edge no y discharge. Swapping a slope or a neighbour table between the two functions fails at once. I start both arrays at zero, because the test is about what the functions compute and not about whether they clear old values at the edge.

The visible cost is in the test names. The four strip tests move into the `AdeStrip` suite and each gets a `row` or `column` ending, so anyone who filters by the old suite names has to adjust the filter. The name generator returns a `std::string`, so the file includes `<string>` itself. `GetParam` and the instantiation macro come from the test library the file already uses.

Each check on the row stays as strict as it is today, with the same tolerances. The column runs use those tolerances too: the ground heights come from the same arithmetic, and the balance in the sub-step test adds up only a handful of rounding errors, far below 1e-12. Nothing in the program has to change for this. If a column case did fail, I would treat it as a real difference between the directions and look into it, not loosen the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "overland/overland_grid.hpp"
 #include "overland/overland_route.hpp"
@@ -12,43 +13,87 @@
 using kesta::model_state;
 using kesta_test::plane;
 
-void strip(model_state& m, int cols, double drop_x, double retention = 0.0, double dt = 1.0) {
-    plane p;
-    p.cols = cols;
-    p.drop_x = drop_x;
-    p.retention = retention;
-    kesta_test::make_plane(m, p, dt);
-    m.chan_routing = 1;
-}
-
-TEST(AdeFaces, WaterMovesDownTheSurfaceFromAboveTheUpwindRetention) {
+// What a strip of cells does must not depend on which way it lies: every
+// AdeStrip test runs once on a row, whose cells meet at x faces, and once on
+// a column, whose cells meet at y faces.
+enum class axis { row, column };
+
+class AdeStrip : public ::testing::TestWithParam<axis> {
+protected:
+    bool in_row() const { return GetParam() == axis::row; }
+
+    // A line of `cells` cells, each standing `drop` m above the next.
+    void strip(model_state& m, int cells, double drop, double retention = 0.0, double dt = 1.0) const {
+        plane p;
+        (in_row() ? p.cols : p.rows) = cells;
+        (in_row() ? p.drop_x : p.drop_y) = drop;
+        p.retention = retention;
+        kesta_test::make_plane(m, p, dt);
+        m.chan_routing = 1;
+    }
+
+    // Discharges of the faces between the strip's cells at the depths m.h.
+    void flux(model_state& m, double* q) const {
+        if (in_row()) kesta::ade_flux_x(m, m.h.data(), q);
+        else kesta::ade_flux_y(m, m.h.data(), q);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lie, AdeStrip, ::testing::Values(axis::row, axis::column),
+                         [](const ::testing::TestParamInfo<axis>& lie) {
+                             return std::string(lie.param == axis::row ? "row" : "column");
+                         });
+
+TEST_P(AdeStrip, WaterMovesDownTheSurfaceFromAboveTheUpwindRetention) {
     model_state m;
     strip(m, 4, 0.5, 0.1);
     double q[5] = {0.0, 7.0, 7.0, 7.0, 7.0};
     m.h[1] = 0.25;
     m.h[2] = 0.75;  // same surface as cell 1: nothing moves
     m.h[3] = 0.1;   // at its retention: nothing leaves it, but it receives
-    kesta::ade_flux_x(m, m.h.data(), q);
+    flux(m, q);
     EXPECT_EQ(q[1], 0.0);
     EXPECT_GT(q[2], 0.0);
     EXPECT_EQ(q[3], 0.0);
     m.h[2] = 0.85;  // 0.1 m above cell 1's surface, 0.75 m above its retention
-    kesta::ade_flux_x(m, m.h.data(), q);
+    flux(m, q);
     // -(1/0.05) 0.75^(5/3) sqrt(0.01) x 10 m
     EXPECT_NEAR(q[1], -20.0 * std::pow(0.75, 5.0 / 3.0), 1e-10);
 }
 
-TEST(AdeFaces, WetlandSpillsOverItsBermWithItsOwnRoughness) {
+TEST_P(AdeStrip, WetlandSpillsOverItsBermWithItsOwnRoughness) {
     model_state m;
     strip(m, 2, 0.1);
     kesta_test::add_wetland(m, 1, 0.1, 0.0, 0.1, 0.1);
     double q[3] = {};
     m.h[1] = 0.09;  // below the berm
-    kesta::ade_flux_x(m, m.h.data(), q);
+    flux(m, q);
     EXPECT_EQ(q[1], 0.0);
     m.h[1] = 0.3;  // 0.2 m over the berm, past the transition depth; S = 0.04
-    kesta::ade_flux_x(m, m.h.data(), q);
+    flux(m, q);
     EXPECT_NEAR(q[1], 0.2 / 0.1 * std::pow(0.2, 5.0 / 3.0) * 10.0, 1e-12);
+}
+
+// 2 x 2 cells under 0.2 m of water each, falling 0.5 m east and 0.1 m south:
+// the slopes are 0.05 across the x faces and 0.01 across the y faces.
+TEST(AdeFaces, EachDirectionFollowsItsOwnSlopeAndNeighbours) {
+    model_state m;
+    plane p;
+    p.rows = p.cols = 2;
+    p.drop_x = 0.5;
+    p.drop_y = 0.1;
+    kesta_test::make_plane(m, p, 1.0);
+    m.chan_routing = 1;
+    for (int k = 1; k <= 4; ++k) m.h[k] = 0.2;
+    double qx[5] = {};
+    double qy[5] = {};
+    kesta::ade_flux_x(m, m.h.data(), qx);
+    kesta::ade_flux_y(m, m.h.data(), qy);
+    const double unit = 1.0 / 0.05 * std::pow(0.2, 5.0 / 3.0) * 10.0;  // at a slope of 1
+    for (int k : {1, 3}) EXPECT_NEAR(qx[k], unit * std::sqrt(0.05), 1e-10) << k;
+    for (int k : {1, 2}) EXPECT_NEAR(qy[k], unit * std::sqrt(0.01), 1e-10) << k;
+    for (int k : {2, 4}) EXPECT_EQ(qx[k], 0.0) << k;  // east edge
+    for (int k : {3, 4}) EXPECT_EQ(qy[k], 0.0) << k;  // south edge
 }
 
 TEST(AdeAcceptance, NegativeAndLargeChangesRejectOnlyBeyondTheirLimits) {
@@ -72,10 +117,10 @@
     EXPECT_NEAR(quick[1], 0.4, 1e-12);
 }
 
-// The upper cell of a 1 x 2 strip stands 9 m above a 1 m deep outlet cell
+// The upper cell of a two-cell strip stands 9 m above a 1 m deep outlet cell
 // and loses 0.3 of its depth per 1.25 s: 10, 5 and 2.5 s sub-steps are
 // rejected and the step is done in eight 1.25 s sub-steps.
-TEST(AdeSubSteps, ThreeRejectionsFinishTheStepInEighthsFromTheSavedDepths) {
+TEST_P(AdeStrip, ThreeRejectionsFinishTheStepInEighthsFromTheSavedDepths) {
     model_state m;
     strip(m, 2, 10.0, 0.0, 10.0);
     m.chan_routing = 0;
@@ -89,8 +134,9 @@
     const double outflow = kesta::ade_overland_route(m, 10.0);
     EXPECT_EQ(m.ov_substeps_last, 8);
     EXPECT_NEAR((m.h[1] + m.h[2]) * 100.0 + outflow, start, 1e-12);
-    // Face volumes of the final attempt alone.
-    EXPECT_NEAR(m.volx[1], (h1 - m.h[1]) * 100.0, 1e-12);
+    // Face volumes of the final attempt alone; in a column cell 1 has no
+    // right neighbour and nothing crosses its x face.
+    EXPECT_NEAR(m.volx[1], in_row() ? (h1 - m.h[1]) * 100.0 : 0.0, 1e-12);
 
     m.overtype = 7;  // no ADE kind: nothing moves
     const double h2 = m.h[2];
@@ -122,7 +168,7 @@
     EXPECT_GT(m.h[2], 0.0);
 }
 
-TEST(AdeLakes, OverlandLakeGainsWhatItsLandNeighbourLoses) {
+TEST_P(AdeStrip, OverlandLakeGainsWhatItsLandNeighbourLoses) {
     for (int overtype : {2, 3}) {
         model_state m;
         strip(m, 2, 0.5, 0.0, 5.0);
